A file that registers its own slot installer in the example server cannot dependably replace a standard slot handler, because which of the two wins depends on the order of static initialisation. Make the registered handler always win over the standard one, so that services can be customised.

installSlots walks the list behind installers() in registration order, and its comment says that the later of two installers setting the same field wins. The standard slots enter that same list through CORE_SERVER_SLOTS(installStandardSlots), which registers them from a static initialiser. C++ leaves the order of such initialisers in different translation units unspecified, so link order probably decides whether a service's installer runs before or after the standard one. An override may therefore work in one build and be silently undone in another.

Take a second file that registers an installer installMine, which sets a field that installStandardSlots sets as well. If installMine registers first, the list is installMine, installStandardSlots, and the field ends up with the standard handler. If it registers second, the field holds the handler from installMine. When installSlots calls installStandardSlots(table) itself before the loop, the list holds just installMine, and the field ends up with that handler in both cases.

I prefer the direct call to a priority argument on registerSlots. A priority would change a signature that other files use through the macro, and it would offer more than this need asks for. The standard slots are a base that always applies, so they do not have to be in the list. Their registration has to go, since otherwise they would run a second time inside the loop and could still overwrite a service's handler. The using-declaration served that registration alone, so it goes too. The opening comment should also describe the new order.

main.cpp calls CoreServer::installSlots(table) and can stay as it is. Fields that a single installer sets get the same handler as before. Two service files that set the same field still depend on their registration order, which the comment should state plainly. A test should register an installer that replaces one standard field, run installSlots on a table, and check that this field holds the replacement while another standard field keeps its usual handler.

@@ -13,8 +13,9 @@
 namespace CoreServer {
 
 // Fills the server library's callback table with handlers and keeps the list of functions that do
-// the filling. Installers are collected through registerSlots, and installSlots later runs them
-// over one table. From then on, control enters through the table's function pointers: the handlers
+// the filling. This file's standard slots are the base: installSlots fills them in first, then runs
+// the installers collected through registerSlots over the same table, so a service's own file can
+// replace a standard slot. From then on, control enters through the table's function pointers: the handlers
 // cast the untyped handles back to library types, then either complete the requests themselves or
 // pass them to the StandIn functions. Settings and the installer list are function-local statics,
 // built on first use, so other files can reach them even during static initialisation.
@@ -117,12 +118,13 @@
 }
 
 void installSlots(QxServerCallbackFunctions& table) {
-    // Runs in registration order, so if two installers set the same field, the later one wins.
+    // The standard slots are called here instead of being registered: registration happens during
+    // static initialisation, whose order between files is unspecified, and a registered installer
+    // must find them in place to replace them.
+    installStandardSlots(table);
+    // The others run in registration order, so if two of them set the same field, the later one
+    // wins; between installers of different files that order is unspecified.
     for (SlotInstaller installer : installers()) installer(table);
 }
 
 }  // namespace CoreServer
-
-using CoreServer::installStandardSlots;
-// The using-declaration above makes the installer's plain name visible here, outside CoreServer.
-CORE_SERVER_SLOTS(installStandardSlots);
